When a bulk existence check or a COPY of records fails, the error detail does not say which item is to blame. A refused check shows the first statement of its group, even when a later one failed. A refused COPY shows only the COPY statement as context.

The detail and the failure trace of a refused check should carry the statement that failed. Where one value or record is known to be at fault, the detail should also give its number in the call and its key text. An unconvertible row's value list may be cut to 400 bytes. Statuses and row counts stay as they are.

Both bulk operations put many items into one call, so a failure is useful only if it leads back to one of them. The transfer layer passes a whole span of key values to `KeysExist` and a whole span of records to `CopyRecords`. Somebody who reads the error afterwards has to find the bad row among all of them.

For the existence check, the cause lies in what `read_pipeline` is given. It receives a count and `first_sql`, and it passes `first_sql` to `server_error` whichever answer fails. The answers come back in the order in which the queries went out, so the loop index `i` already identifies the failing query. The function has no access to that query's text, so it reports the wrong one.

Take a chunk that starts at `at` = 256, in a call with 600 values, where the query at index 44 of the chunk is refused because its value does not suit the column. Today the detail and the trace carry `statements.front()`, which is the query for value 257, and that query succeeded. With the new lines they carry `statements[44]`, followed by a line of the form (File:4, Value:301 of 600, Key:A12), because 256 + 44 + 1 is 301.

I therefore pass the queued statements as a span, and let `read_pipeline` return the index of the failure through an out parameter. The caller takes `first(queued)` of the statements, so the loop still reads one answer for each query that was really sent. Only the first failure sets the index, which matters because the server answers the queries after an error as aborted, and those must not replace the real culprit.

An alternative is to send the refused chunk again query by query to find the bad one. That costs round trips and has to work inside a transaction that the server has already put in the error state. The index is available at no cost, so I see no reason to do it.

Failed sends need a separate decision. If `PQsendQueryParams` refuses a query, `queued` is exactly the index of that query, so it is the one to name. If every query was queued and only the sync failed, no single value is to blame. In that case `failed` equals `n`, the report falls back to the chunk's first statement as it does now, and no value is named.

A value can also be refused before anything is sent, when building its condition gives an error descriptor. That return passes the status up without a word about the value. It gets the same extra line, with `at + i + 1` as the number, and the status it returns does not change.

For COPY, the server knows the answer. Its error context has the form COPY articles, line 3, and every record goes out as one line, since line ends inside values are escaped. The line number is therefore the number of the record, counted from 1. `CleanServerMessage` is documented to drop trailing digits, so a message that ends in that context probably loses precisely this number. That is why I read `PG_DIAG_CONTEXT` from the result directly.

Parsing that text needs care, because the word for "line" follows the server's language and the table name may contain digits. `copy_line` looks for "COPY ", the table name and a comma, and then takes the first number after them on the same line. For a context of COPY stock2024, line 3, column c7 it gives 3, not 2024 or 7. If the text has another shape it gives 0, and then no record is named, which is better than naming a wrong one.

As an example, take a call with 600 records in which the third is refused for a key already taken, and whose first key reads A0003. Today the lines that read the results record the server's text and the COPY statement, and nothing in them computes a record number. With the new lines the detail also ends in (File:4, Record:3 of 600, Key:A0003). The status still comes from `server_error`, so 183 stays 183, and `*rows` is still set to 0.

Two limits apply to the server's number. If sending failed, the server may complain about whichever line it was reading when the data stopped, so I use the number only while `sent` is true. I also check it against `records.size()` before indexing the span. Records refused by the runtime itself, for a wrong length or an unconvertible list, need none of this, because the loop index gives their number.

The number alone helps little if the caller has split a larger import into several calls, so the line includes the key text too. For a record I take it from the parts of key 1 through `DictKeyParts`. `KeyShapeOf` would be the other candidate, but it fills in what the catalog says of the columns, and it might query a connection whose transaction has just failed. The part offsets are checked against the record's size, because a record of the wrong length may end before a key part begins.

The detail has a size limit: `SetErrorDetail` cuts an overlong text back to at most 1,024 bytes at carriage returns before it appends. Since the new line is added last, it survives, though a very long server text may push out the statement. An unconvertible row's value list could be far longer and contain no carriage return, so it could vanish altogether, and I limit it to 400 bytes. The key is shown without trailing blanks, up to 80 bytes, with control characters written as full stops, so the item stays on one line. The line is added before `EndFailedTransaction` runs, while the detail still belongs to this failure.

A test should send several key values to a numeric key column with one non-number that is not first, and check that the detail contains the number and the statement of that value. Another should copy records in which a later one repeats an existing key, and expect 183, zero rows, and the number and key of that record. A record of the wrong length in the middle of the span should be named as well, with the status still 169. A successful call should behave as before, since every new call to `name_item` sits on a failure path.

@@ -59,18 +59,40 @@
     return status;
 }
 
-// Reads the answers of `count` pipelined queries and the sync after them.
-// The first failure is returned; every answer is read either way.
-Status read_pipeline(PGconn* conn, std::size_t count, std::uint8_t* exists, std::string_view first_sql) {
+// Adds a line such as "(File:4, Record:3 of 600, Key:A0003)" to the error
+// detail: which item of a bulk call the failure is about. `number` counts
+// from 1 within the call; a blank key is left out.
+void name_item(Status status, int file, const char* kind, std::size_t number, std::size_t count,
+               std::string_view key) {
+    // Enough of a key to recognise the item by.
+    constexpr std::size_t kKeyShown = 80;
+    std::string text = "(File:" + std::to_string(file) + ", " + kind + ':' + std::to_string(number) + " of " +
+                       std::to_string(count);
+    const std::string_view shown = key.substr(0, key.find_last_not_of(' ') + 1).substr(0, kKeyShown);
+    if (!shown.empty()) text += ", Key:";
+    // Control characters would break the line (the detail is cut at carriage returns).
+    for (const char c : shown) text += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    text += ')';
+    SetErrorDetail(status, StrMake(text.data(), static_cast<std::uint16_t>(text.size())), true);
+}
+
+// Reads the answers of the pipelined `statements` and the sync after them.
+// The first failure is returned, with the index of its statement in
+// `failed` (untouched otherwise); every answer is read either way.
+Status read_pipeline(PGconn* conn, std::span<const std::string> statements, std::uint8_t* exists,
+                     std::size_t* failed) {
     // Only the first failure is kept; later answers are still read and cleared so the connection
     // stays in step with the queries sent.
     Status status = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         PGresult* r = PQgetResult(conn);
-        // A missing answer means the pipeline ended early; it is reported against the chunk's
-        // first statement, since the failing one is not known.
+        // A missing answer means the pipeline ended early; it is reported against the first
+        // statement left without one.
         if (!r) {
-            if (status == 0) status = server_error(conn, nullptr, first_sql);
+            if (status == 0) {
+                *failed = i;
+                status = server_error(conn, nullptr, statements[i]);
+            }
             continue;
         }
         const ExecStatusType kind = PQresultStatus(r);
@@ -79,7 +101,9 @@
             // already advanced to the chunk's first value.
             exists[i] = PQntuples(r) > 0 ? 1 : 0;
         } else if (status == 0) {
-            status = server_error(conn, r, first_sql);
+            // Answers come in the order of the queries, so this one belongs to statement i.
+            *failed = i;
+            status = server_error(conn, r, statements[i]);
         }
         PQclear(r);
         // Each query's answer ends with a null result.
@@ -109,6 +133,36 @@
             default: out += c;
         }
     }
+}
+
+// The line a refused COPY into `table` stopped at, counted from 1; 0 when
+// the server does not say. The context reads "COPY table, line 3" or
+// "COPY table, line 3, column ...", possibly among lines of other contexts.
+std::size_t copy_line(const PGresult* result, std::string_view table) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context) return 0;
+    const std::string_view text = context;
+    // The table name is matched whole, so digits in it are not taken for the line number.
+    const std::string mark = "COPY " + std::string(table) + ", ";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return 0;
+    // The word for "line" is in the server's language, so it is skipped unread.
+    const std::size_t digit = text.find_first_of("0123456789\n", at + mark.size());
+    if (digit == std::string_view::npos || text[digit] == '\n') return 0;
+    return std::strtoul(context + digit, nullptr, 10);
+}
+
+// The bytes of the file's first key in a record. Taken from the dictionary
+// alone: after a failure the connection may not answer catalog queries.
+std::string first_key(std::uint16_t file, std::string_view record) {
+    data::KeyPart parts[data::kMaxKeyParts];
+    const std::uint16_t count = data::DictKeyParts(file, 1, parts);
+    std::string key;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // A record refused for its length may end before the part.
+        if (parts[i].offset < record.size()) key += record.substr(parts[i].offset, parts[i].length);
+    }
+    return key;
 }
 
 // -1 for a non-hex character; callers check both digits are >= 0 before combining them.
@@ -150,7 +204,10 @@
             // matches any record.
             const StrDesc value = v.empty() ? Lit("") : StrMake(v.data(), static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), kNone)));
             const StrDesc condition = KeyCondition(value, op::Eq, shape.Fields());
-            if (const Status c = StrCheck(condition)) return c;
+            if (const Status c = StrCheck(condition)) {
+                name_item(c, file, "Value", at + i + 1, values.size(), v);
+                return c;
+            }
             std::string sql = head;
             if (!condition.empty()) sql += " WHERE " + std::string(condition.view());
             sql += " LIMIT 1;";
@@ -172,11 +229,19 @@
         // The sync is sent even after a failed send, so the read loop still finds a sync to end
         // on.
         if (!PQpipelineSync(conn)) sent = false;
-        status = read_pipeline(conn, queued, exists->data() + at, statements.front());
-        // A failed send whose queued answers were all fine is still reported as a failure.
-        if (!sent && status == 0) status = server_error(conn, nullptr, statements.front());
+        // The index in the chunk of the query that failed; n when no single query is to blame.
+        std::size_t failed = n;
+        status = read_pipeline(conn, std::span<const std::string>(statements).first(queued), exists->data() + at,
+                               &failed);
+        // A failed send whose queued answers were all fine is still reported as a failure: against
+        // the query that could not be sent, or the chunk's first when only the sync failed.
+        if (!sent && status == 0) {
+            failed = queued;
+            status = server_error(conn, nullptr, statements[failed < n ? failed : 0]);
+        }
         (void)PQexitPipelineMode(conn);
         if (status) {
+            if (failed < n) name_item(status, file, "Value", at + failed + 1, values.size(), values[at + failed]);
             // Rolls back the transaction, or only back to the innermost savepoint, when the server
             // has put it in the error state.
             EndFailedTransaction(conn);
@@ -293,18 +358,25 @@
     data.reserve(kCopyPiece + 4096);
     Status refused = 0;
     bool sent = true;
-    for (const std::string_view record : records) {
+    // The number of the record that stopped the copy, counted from 1; 0 while none is known.
+    std::size_t stopped_at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view record = records[i];
         AreaGuard guard;
         const StrDesc values = record.size() == length
                                    ? ValuesList(f, StrMake(record.data(), length))
                                    : StrError(Raise(mod::DataFile, st::FILENOTINIT));
         if (!values.ok()) {
             refused = StrCheck(values);
+            stopped_at = i + 1;
             break;
         }
         if (!ValuesToCopyRow(values.view(), data)) {
-            SetErrorDetail(st::INTERNALERROR, values);
+            // Cut to 400 bytes, so that the list still fits the detail when the record's number
+            // is added after it.
+            SetErrorDetail(st::INTERNALERROR, StrMake(values.data, std::min<std::uint16_t>(values.length, 400)));
             refused = Raise(mod::SQLEXEC, st::INTERNALERROR);
+            stopped_at = i + 1;
             break;
         }
         // The buffer is flushed once it reaches kCopyPiece (262144) bytes.
@@ -324,6 +396,9 @@
             *rows = static_cast<std::uint32_t>(std::strtoul(PQcmdTuples(r), nullptr, 10));
         } else if (status == 0) {
             status = server_error(conn, r, sql);
+            // Every record went out as one line, so the server's line number is the record's.
+            // After a failed send it only tells where the data stopped and is not used.
+            if (sent) stopped_at = copy_line(r, data::DictFileName(f).view());
         }
         PQclear(r);
     }
@@ -331,6 +406,9 @@
     if (status == 0 && !sent) status = server_error(conn, nullptr, sql);
     if (status) {
         *rows = 0;
+        if (stopped_at > 0 && stopped_at <= records.size()) {
+            name_item(status, file, "Record", stopped_at, records.size(), first_key(f, records[stopped_at - 1]));
+        }
         EndFailedTransaction(conn);
         return status;
     }
